The SMTP relay ends its session with the smarthost the wrong way round after an error. When the smarthost refuses the setup, for example the login, the relay drops a working connection without QUIT. When the connection breaks or times out while the message is being sent, it still tries QUIT, which can keep the sender waiting longer. It also reports that loss as if the recipients had been refused. QUIT should be sent only while the smarthost can still answer, and after a lost connection each recipient's "failed" status should say that the message was not confirmed.

The relay opens one SMTP session per message, and that session can fail at two stages. The first is setup: connecting, EHLO, STARTTLS and AUTH. The second is `sendMail`. Both stages report trouble with `MailProtocolError`, and both treat every such error the same way, although the error carries a `kind` that separates a refusal by the server from a broken connection, a failed TLS handshake or a time-out.

During setup, the catch block calls `client.disconnect()` at once and throws the `std::runtime_error`. That is right when the connection is already gone. It is wrong when the smarthost has just answered AUTH with a refusal, because the server is then still there and waiting for the next command. An orderly client says QUIT at that point, and the relay just disappears instead.

During sending, the opposite happens. The catch block fills in the results and falls through to `client.quit()`, whatever went wrong. If `sendMail` gave up because no reply came in time, the relay sends one more command to the same silent server. `MailTimeouts` bounds each wait for reply bytes with `command`, 60 seconds by default, so the caller probably waits up to another 60 seconds for a QUIT that has no real chance of an answer. The mail service awaits `relay` directly, so this delay holds back its result.

The same catch block also describes the outcome badly. Its comment says the message was refused as a whole, but a time-out or a broken connection is not a refusal. If the connection is lost after the data has gone out, the smarthost may have accepted the message while its reply never arrived. A person who reads the status as a refusal may send again and produce a duplicate, so the status should say that the confirmation is what is missing.

The cause of all three problems is that nobody looks at `kind`. `MailErrorKind::smtp` means that the SMTP server refused something or said something unreadable, so it did reply and can still be addressed. The kinds `tls`, `socket` and `timeout` mean that the connection cannot be relied on any more. A small predicate, `serverStillAnswers`, compares the kind with `smtp`, and both stages use it. The `imap` and `pop3` kinds should not come from an SMTP client, and the comparison would treat them as unusable, which is harmless.

The closing sequence then belongs in one place. I put it in a coroutine, `endSession`, which says QUIT only when it is told that the server can still answer, swallows a `MailProtocolError` from that QUIT as the present code does, and always disconnects. It takes the client by reference, which is safe because both callers await it while the client is still alive in their own frame. Simply dropping QUIT after any error would be shorter, but it would make the refused-message case as abrupt as the refused-login case is today.

The setup stage needs one structural change. C++ does not allow `co_await` inside a catch handler, so the handler can no longer do the closing itself. It copies the error into a `std::optional<MailProtocolError>`, and the code after the try block ends the session and throws. The sentence that starts with "The outgoing mail server cannot be used now:" and the exception type stay as they are. `<optional>` has to be included for this.

For the status text I keep the "failed: " prefix, because the failed-recipient rule depends on a status that begins with "failed". A refusal keeps its present text exactly. A lost connection gets "failed: not confirmed by the outgoing mail server: " followed by the error text. I considered saying that the message may have been delivered, but the exception does not tell whether the loss came before or after the data. "Not confirmed" is true in either case.

Take a message to two recipients where `sendMail` throws a `timeout` error whose text is "no reply". Under the present lines both results are "failed: no reply", and then QUIT is attempted. Under the new lines both are "failed: not confirmed by the outgoing mail server: no reply", and the relay disconnects without QUIT. If the error has kind `smtp` and the text "550 refused", both results are "failed: 550 refused" before and after, and QUIT is still sent.

One cost remains. A server that refuses the login and then falls silent now delays the setup error by the wait for its QUIT reply. The successful path and the refused-message path already accept that wait today, so I consider it consistent. If the smarthost closes the connection right after its refusal, QUIT should fail with a `MailProtocolError`, which is swallowed, and the caller still gets the setup error.

Tests should use a scripted smarthost. One that refuses AUTH should see QUIT, while the caller still receives the same `std::runtime_error` text. One that closes the connection or stops answering after DATA should see no QUIT, and every recipient's status should begin with "failed: not confirmed". One that refuses the message with a reply should still see QUIT and give the plain "failed: " status, so that the two outcomes stay distinct.

@@ -6,10 +6,32 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::service {
 namespace {
+
+// Whether the server can still be spoken to after `error`: yes when it refused something,
+// no when the connection broke, the TLS handshake failed or a reply did not come in time.
+bool serverStillAnswers(const MailProtocolError& error)
+{
+    return error.kind() == MailErrorKind::smtp;
+}
+
+// Ends the session: QUIT only when the server can still answer it, then the connection is
+// closed in any case.
+QCoro::Task<void> endSession(SmtpClient& client, bool sayQuit)
+{
+    if (sayQuit) {
+        try {
+            co_await client.quit();
+        } catch (const MailProtocolError&) {
+            // Leaving quietly; what was sent is sent.
+        }
+    }
+    client.disconnect();
+}
 
 class NoRelay final : public OutboundRelay {
 public:
@@ -22,7 +44,8 @@
 
 // One SMTP session per message with the smarthost: STARTTLS when the URL asks for it (or
 // TLS from the first byte for smtps), AUTH PLAIN when it names a user, then the message to
-// every recipient the smarthost accepts.
+// every recipient the smarthost accepts. The session ends with QUIT, also after a refusal,
+// unless the connection was lost.
 class SmtpRelay final : public OutboundRelay {
 public:
     SmtpRelay(QUrl smarthost, QString ehloDomain, QString pinnedSha256)
@@ -39,6 +62,7 @@
         if (!m_pinnedSha256.isEmpty())
             options.certificateCheck = [pin = m_pinnedSha256](const QByteArray& der) { return certificateSha256(der) == pin; };
         SmtpClient client(m_ehloDomain, std::move(options));
+        std::optional<MailProtocolError> setupError;
         try {
             co_await client.connectTo(m_url.host(), port, implicitTls);
             co_await client.ehlo();
@@ -49,12 +73,16 @@
             if (!user.isEmpty())
                 co_await client.authenticate(SmtpAuthMechanism::plain, user, m_url.password(QUrl::FullyDecoded));
         } catch (const MailProtocolError& error) {
-            client.disconnect();
+            setupError = error;  // handled below: a handler cannot co_await
+        }
+        if (setupError) {
+            co_await endSession(client, serverStillAnswers(*setupError));
             throw std::runtime_error(QStringLiteral("The outgoing mail server cannot be used now: %1")
-                                         .arg(QString::fromUtf8(error.what()))
+                                         .arg(QString::fromUtf8(setupError->what()))
                                          .toStdString());
         }
         RecipientResults results;
+        bool sayQuit = true;
         try {
             const SmtpSendResult sent
                 = co_await client.sendMail(message.sender, message.recipients, message.raw, SmtpRecipientPolicy::acceptPartial);
@@ -68,16 +96,17 @@
                     results.append({recipient.address, QStringLiteral("sent")});
             }
         } catch (const MailProtocolError& error) {
-            // Refused as a whole (the sender, every recipient, or the message).
+            // Refused as a whole (the sender, every recipient, or the message), or the
+            // connection was lost before the server confirmed the message.
+            sayQuit = serverStillAnswers(error);
+            QString status = QStringLiteral("failed: ");
+            if (!sayQuit)
+                status += QStringLiteral("not confirmed by the outgoing mail server: ");
+            status += QString::fromUtf8(error.what());
             for (const QString& recipient : message.recipients)
-                results.append({recipient, QStringLiteral("failed: ") + QString::fromUtf8(error.what())});
+                results.append({recipient, status});
         }
-        try {
-            co_await client.quit();
-        } catch (const MailProtocolError&) {
-            // Leaving quietly; what was sent is sent.
-        }
-        client.disconnect();
+        co_await endSession(client, sayQuit);
         co_return results;
     }
 
